When multiple selection is on, only the mouse can select several rows. Up, Down, Home, End, Page Up and Page Down ignore the modifier keys, so holding Shift still collapses the selection to one row, and there is no key for selecting the whole table.

With multiple selection on, Shift plus any of these keys should grow or shrink the range from the anchored row and keep its moving end in view. Command+A should select every row without scrolling. The selection-changed callback should run whenever the selection really changes. Keys without Shift, and single-selection tables, should move as they do today.

The keyboard handler takes `anchor_` as the current row, works out a destination for each navigation key and passes it to `MoveSelectionTo`. That function clamps the index and calls `UserSelect` with empty modifiers. Whatever the user holds down is therefore lost before the selection code runs. A table that allows multiple selection lets the mouse build a range, while the keys can only ever produce a single row.

The range logic itself already exists. `UserSelect` has a branch for `multiple_`, Shift and a valid `anchor_`, which clears the flags and sets all of them between the anchor and the given index. The keys need to reach that branch with Shift still set. `UserSelect` also takes the snapshot and calls `selectionChanged_` when a flag differs, so going through it gives keyboard ranges the right notification without a second copy of that code.

Passing the modifiers along is not enough, because the Shift branch leaves `anchor_` where it is. Take ten rows with row 3 selected and anchored. If each Shift+Down aimed at `anchor_ + 1`, the first press would select rows 3 and 4, and every later press would aim at row 4 again. A Shift move has to start from the opposite end of the range, the end that moved last.

The direct way to know that end is a member that stores it. That needs a change to the class declaration, and code that resets the member wherever the selection or the rows change. I prefer to derive it from what is already kept. After a Shift range the selected rows form one unbroken run with the anchor at one end, so the moving end is simply the other end of that run.

`FindRangeEnd` does this with three searches over the flags: the first selected row, the first unselected row after it, and any further selected row beyond that. If there is one run and the anchor is its first row, it returns the last row, and if the anchor is the last row, it returns the first. In every other case with a valid anchor it returns the anchor itself, and without an anchor it returns -1.

With row 3 selected and anchored, Shift+Down today calls `MoveSelectionTo(4)` and leaves only row 4 selected. With the new code, `FindRangeEnd` returns 3, the target is 4, and rows 3 and 4 are selected. A second Shift+Down finds the run from 3 to 4, starts at 4 and selects rows 3 to 5. Shift+Up then starts at 5, aims at 4 and shrinks the range to rows 3 and 4.

The range also has to cross the anchor cleanly. Once Shift+Up has brought the selection back to row 3 alone, the run has one row and `FindRangeEnd` returns 3. The next Shift+Up aims at 2 and selects rows 2 and 3. Now the anchor is the last row of the run, so the following press starts at 2 and aims at 1. The same rule therefore works in both directions, with no separate record of which way the range grows.

Deriving the end has one ambiguity. Suppose the user Command-clicks row 3 and then row 4. The flags and the anchor are exactly those of a Shift range from row 4 up to row 3, so Shift+Down first reduces the selection to row 4 and only the next press reaches row 5. I accept that, because the result is still a valid range that starts at the anchor. Scattered selections do not have this problem: more than one run makes the keys start at the anchor.

The destination rules for each key stay as they are; they now fill a `target` variable instead of calling `MoveSelectionTo` directly. With an area of 200 and rows 20 high, `page` is 9, so Shift+Page Down from an anchor at row 3 in a long table selects rows 3 to 12. The target is clamped before it reaches `UserSelect`, so Shift+Down at the last row leaves the range alone, and the comparison with the snapshot keeps the callback quiet.

Without an anchor there is nothing to extend. `FindRangeEnd` returns -1, so Up still goes to the last row and Down still goes to row 0. Plain Shift then fails the `anchor_ >= 0` test in `UserSelect` and falls through to the ordinary single selection, which probably also sets the anchor for the next press. The first Shift move in an untouched table therefore behaves like a plain move, which seems the natural start for a range.

Command+A needs a different request, since no single index means the whole table. I could fill the flags in the keyboard handler, but then the snapshot and the callback would have to be repeated there. The comment at the top also says that `UserSelect` is the only place that runs the callback. I pass the negative constant `kAllRows` instead and test for it before the general `index < 0` case, so it is not mistaken for a click on empty space.

A negative value has a second advantage: the scroll step in `UserSelect` runs only for `index >= 0`, so selecting everything does not throw the user to another part of the table. An existing anchor is kept, and row 0 becomes the anchor if there is none, so a later Shift move has a starting point. For Shift moves, the index given to `UserSelect` is the moving end, so the existing scroll call already follows the right row.

I want the rest to stay the same. Moves without Shift still start at `anchor_`, even after a range, and go through `MoveSelectionTo`, and a single-selection table ignores Shift as before. Command+A is left unhandled when multiple selection is off or Shift is held, so another handler can still use it. The compressor and expander list turns both multiple selection and row selection off, so it should see no difference.

Tests should pin down growing, shrinking and crossing the anchor, using `GetSelectedRowIndices` after each key. They should also cover Shift+Home, Shift+End, the clamp at both ends and the first Shift move with nothing selected. For Command+A, a test should check that every row is selected, that the scroll offset is unchanged and that a second press does not run the callback again. One more case should confirm that Shift+Down still selects a single row when multiple selection is off.

@@ -1,7 +1,8 @@
 /*
  * Implements a scrolling, selectable table whose data rows are plain objects drawn one by one
  * under a header row that is added as a child node. The rows vector and the parallel selected_
- * flags grow and shrink together, and anchor_ marks where keyboard moves and Shift ranges start.
+ * flags grow and shrink together, and anchor_ marks where plain keyboard moves and Shift ranges
+ * start. The moving end of a Shift range is not stored; FindRangeEnd derives it from the flags.
  * Geometry comes from GetRowsArea, which depends on the header's height and on whether the rows
  * overflow. Scroll changes from outside, drags, the wheel, keys and layout go through
  * SetScrollOffset, which keeps the offset in range and on whole pixels. Clicks and keys funnel
@@ -28,6 +29,32 @@
 constexpr float kMinThumb = 18.0f;
 // Rows scrolled per unit of wheel delta.
 constexpr float kWheelRows = 3.0f;
+// Given to UserSelect in place of a row index to select every row. It is negative like the -1 of
+// empty space, so no row is scrolled into view.
+constexpr int kAllRows = -2;
+
+/// The end of a Shift range that the keys move: the end opposite the anchor. The anchor itself
+/// when the selection is not a single run with the anchor at one end; -1 with no anchor.
+int FindRangeEnd(const std::vector<bool>& selected, int anchor) {
+    if (anchor < 0)
+        return -1;
+    const auto begin = std::find(selected.begin(), selected.end(), true);
+    // The anchored row may have been toggled off, leaving nothing selected.
+    if (begin == selected.end())
+        return anchor;
+    const auto end = std::find(begin, selected.end(), false);
+    // Selected rows beyond the first run mean the selection was not made as a range.
+    if (std::find(end, selected.end(), true) != selected.end())
+        return anchor;
+    const int first = int(begin - selected.begin());
+    const int last = int(end - selected.begin()) - 1;
+    // For example, rows 3 to 5 with the anchor at 3 give 5, and with the anchor at 5 give 3.
+    if (anchor == first)
+        return last;
+    if (anchor == last)
+        return first;
+    return anchor;
+}
 } // namespace
 
 /// Drags the scroll bar's thumb.
@@ -313,11 +340,17 @@
         return;
     // The snapshot lets the callback run only when some flag really changed.
     const std::vector<bool> before = selected_;
-    if (index < 0) {
+    if (index == kAllRows) {
+        // An existing anchor is kept; otherwise row 0 becomes the start of later Shift ranges.
+        std::fill(selected_.begin(), selected_.end(), true);
+        anchor_ = std::max(anchor_, 0);
+        EmitInvalidate();
+    } else if (index < 0) {
         // With allowNone_ off, a click on empty space keeps the selection.
         if (allowNone_)
             ClearSelection();
     } else if (multiple_ && modifiers.IsSet(ModifierKey::kShift) && anchor_ >= 0) {
+        // The anchor does not move, so the next Shift click or Shift key reshapes the same range.
         const int from = std::min(anchor_, index), to = std::max(anchor_, index);
         std::fill(selected_.begin(), selected_.end(), false);
         for (int i = from; i <= to; ++i)
@@ -334,7 +367,8 @@
     } else {
         SelectRow(index);
     }
-    // The chosen row is scrolled into view even when the selection did not change.
+    // The chosen row, which is the moving end of a Shift range, is scrolled into view even when the
+    // selection did not change. Selecting every row leaves the offset alone.
     if (index >= 0)
         ScrollRowIntoView(std::size_t(index));
     if (selected_ != before && selectionChanged_)
@@ -345,7 +379,7 @@
     if (rows_.empty())
         return;
     // Clamping makes moves past either end stop at the first or last row. Empty modifiers make
-    // each move a single selection.
+    // each move a single selection; moves that extend a range call UserSelect directly.
     UserSelect(std::clamp(index, 0, int(rows_.size()) - 1), {});
 }
 
@@ -390,20 +424,39 @@
     // A page is the number of whole visible rows minus one, and at least 1: an area of 200 with
     // rows 20 high gives 9.
     const int page = std::max(1, int(GetRowsArea().height / rowHeight_) - 1);
-    const int current = anchor_;
+    const ModifierFlags modifiers = event.GetModKey();
+    const bool shift = modifiers.IsSet(ModifierKey::kShift);
+    // With multiple selection on, Shift keeps the anchor and moves the other end of the range.
+    const bool extend = multiple_ && shift;
+    const int current = extend ? FindRangeEnd(selected_, anchor_) : anchor_;
+    const int last = int(rows_.size()) - 1;
+    int target = 0;
     switch (event.GetCode()) {
     case KeyboardCode::kUp:
         // Up with no anchor goes to the last row; Down with no anchor goes from -1 to row 0.
-        MoveSelectionTo(current < 0 ? int(rows_.size()) - 1 : current - 1);
+        target = current < 0 ? last : current - 1;
+        break;
+    case KeyboardCode::kDown: target = current + 1; break;
+    case KeyboardCode::kHome: target = 0; break;
+    case KeyboardCode::kEnd: target = last; break;
+    // Page Up with no anchor counts from row 0, and the clamp then keeps it at 0.
+    case KeyboardCode::kPageUp: target = std::max(0, current) - page; break;
+    case KeyboardCode::kPageDown: target = current + page; break;
+    case KeyboardCode::kA:
+        // Command+A selects every row. Without multiple selection, or with Shift held, the key is
+        // left unhandled.
+        if (!multiple_ || shift || !modifiers.IsSet(ModifierKey::kCommand))
+            return false;
+        UserSelect(kAllRows, {});
         return true;
-    case KeyboardCode::kDown: MoveSelectionTo(current + 1); return true;
-    case KeyboardCode::kHome: MoveSelectionTo(0); return true;
-    case KeyboardCode::kEnd: MoveSelectionTo(int(rows_.size()) - 1); return true;
-    // Page Up with no anchor counts from row 0, and the clamp then keeps it at 0.
-    case KeyboardCode::kPageUp: MoveSelectionTo(std::max(0, current) - page); return true;
-    case KeyboardCode::kPageDown: MoveSelectionTo(current + page); return true;
     default: return false;
     }
+    // With no anchor yet, an extending move selects just the target row and anchors it.
+    if (extend)
+        UserSelect(std::clamp(target, 0, last), modifiers);
+    else
+        MoveSelectionTo(target);
+    return true;
 }
 
 void UI_MultiColumnTree::DrawDefaultCell(Penrig* p, const UI_MultiColumnTreeRow& row,
